Reading a block that is neither the first nor the next in sequence makes the zqz reader pass every frame from the nearest index entry, or from the first frame when there is none. This happens even when the block lies just before or just after the last read position, or near the end of an image still being written. Such reads should cost about as much as the distance to the nearest known position. Returned data must stay the same for intact images. An intact block may become readable although an earlier frame head is damaged.

The search in zqz_preadz_imp starts from a single place when a block is not next in sequence. It asks off_cache_find for an entry if index_on is set and otherwise uses an empty entry. An entry with foff 0 means that the walk starts at ZQZ_HEAD_SIZE with boff 0. From there the loop reads one four-byte head per block until it reaches the wanted frame. The distance is therefore measured from the entry, wherever the handle last read.

The handle already knows more than that. rd_foff and rd_boff form a pair that names a frame boundary, and the walk itself updates the pair before the frame is read. Today the pair helps only when the requested offset equals rd_boff. A request one block further on, or one block back, ignores it and pays for the whole walk again.

The cost is easy to see with block_len 4096 and the default index interval of 0x8000000 bytes, which covers 32768 blocks. Suppose the block at 409600 has just been read, so rd_boff is 413696. Reading the block at 405504 with only the entry at 0 gives n = 99, so 99 heads are read to move a short way back. Reading an image from end to start this way costs a number of head reads that grows with the square of the block count inside one interval.

Going forward from the remembered position is the simple half. If rd_boff lies past the entry and before the wanted offset, the loop can start at that pair. After the read at 409600, a request for 425984 passes 3 frames instead of 104. I require rd_boff to be strictly greater than the entry's boff, so an entry at the same place still wins and an index jump keeps its present starting point.

The index needs care here. A read in sequence calls off_cache_add for its own position, and the loop adds only the positions after its start. If a walk began at rd_boff without adding it, a stride boundary exactly there would be skipped, and zqz.h says that the entries are filled in order. So I add the starting pair first when index_on is set. Adding a position twice should be harmless, since rereading a block in sequence already does so.

Going back is possible because of the stored format. Each frame ends with a second copy of its packed length, so the four bytes before a frame boundary tell how large the preceding frame is. Subtracting zqz_frame_size of that value gives the head of that frame. No new field and no format change are needed, and images that already exist benefit as well.

I do not want to trust the closing length alone. In zqz_frames_back I also read the head at the computed position and require both lengths to agree. A length with ZQZ_END_MARK set, one above twice block_len, or a frame that would begin inside the header is refused too. The separate mark test matters because the largest readable block_len, 0x40000000, doubles to exactly 0x80000000, which a plain comparison against the limit would let through.

When any of these checks fails, the function returns false and the forward walk runs as if nothing had been tried. It sets no error of its own, because a bad closing length does not stop a block from being read today and should not start to. If the wanted frame has a damaged head, the two lengths disagree, and the forward path reports the problem with the status it already uses.

Each step back costs two reads, while a step forward costs one. zqz_find_back therefore goes back only if twice the number of frames is below the number of heads on the forward walk. In the example, the way from 413696 to 405504 is two frames, so four reads replace 99. With file_len 10000 and rd_boff at 10000, the block at 8192 is one frame back and two frames forward. Both cost two reads, and the forward walk is kept.

That example also shows why the frame count is rounded up. After a short last block, rd_boff is 10000 and not a multiple of 4096, so plain division of 1808 by 4096 would give zero frames. Rounding up gives one, which is right because the short block still occupies one frame. Ahead of the wanted block the problem does not arise, since only the last block may be short.

A handle that is writing has a second known boundary. zqz_append_frame moves tail past the new frame and adds len to file_len, so tail is where the frame ending at file_len stops. Reading back a block written shortly before can start there. I use it only while woff_open is set, because a finished image opened for writing probably still has its trailer counted in tail. The comment at that assignment should say that the two values are used as a pair.

I considered making the index denser instead. That would mean changing the stride, which also decides how the side file and the trailer are laid out, and it would still do nothing for a writer, which has no in-memory index. Keeping a list of recent boundaries would need new state in zqz_file, and the existing pair already covers the common patterns.

One effect is visible to callers. If an early frame head is damaged and the handle is already positioned past it, an intact block between the damage and that position can now be reached from behind, where today the forward walk stops with -148. I consider that an improvement, since the returned frame has passed the agreement check. bdrv_zqz passes offsets through to zqz_pread and zqz_preadz, so it benefits without any change.

Tests should read an image of many blocks in reverse and in a mixed order and compare the bytes with a sequential read, including a short last block. A second case should damage one closing length and expect the same data as before through the forward walk. A third should position a reader well past an early frame, spoil that frame's head, and check that the block just before the position is still read. A writer should also read back a block near its tail.

@@ -21,6 +21,8 @@
 // lz4 turns one input byte into at most 255 output bytes; a block can never be larger than
 // this multiple of the largest frame a file holds.
 constexpr uint64_t k_lz4_max_ratio = 255;
+// Reads needed to pass one frame backward (closing length and head); forward it is one, the head.
+constexpr uint64_t k_back_reads = 2;
 
 // Shared by zqz_close and the failure paths of zqz_open, so it has to cope with a handle that is
 // only partly set up. It writes nothing to the image: recording the length is up to zqz_close
@@ -259,7 +261,8 @@
         return h->err->code;
     }
     // The handle moves on only once the frame and its index entry are both stored; after an
-    // earlier failure the same offset can be written again.
+    // earlier failure the same offset can be written again. tail and file_len move together:
+    // zqz_find_back takes them as the two offsets of one frame end.
     h->tail = t + fs;
     h->head.file_len += static_cast<int64_t>(len);
     // The length in the stored header now lags behind file_len. zqz_close brings it up to date, or
@@ -278,6 +281,49 @@
         if (!zqz_update_len(h, -1)) return h->err->code;
     }
     return static_cast<int64_t>(len);
+}
+
+// Passes n frames backward from file offset end, where a frame ends, by their closing lengths.
+// True with *foff at the head of the last frame passed. False if a length there cannot be used; no
+// error is set, since the forward walk may still find the block.
+bool zqz_frames_back(zqz_file* h, uint64_t end, uint64_t n, uint64_t* foff) {
+    const uint64_t zmax = 2ull * h->head.block_len;
+    const int sw = static_cast<int>(h->endian);
+    uint8_t b[4];
+    for (; n > 0; n--) {
+        // Even an empty frame has 8 bytes, and none begins inside the header.
+        if (end < ZQZ_HEAD_SIZE + zqz_frame_size(0)) return false;
+        if (zqz_read_at(h->file, b, 4, end - 4) != 4) return false;
+        const uint32_t zlen = mem_get_u32(sw, b, 0);
+        // The mark is tested on its own: for the largest block_len, zmax is equal to it.
+        if ((zlen & ZQZ_END_MARK) != 0 || zlen > zmax) return false;
+        const uint64_t fs = zqz_frame_size(zlen);
+        if (fs > end - ZQZ_HEAD_SIZE) return false;
+        // Both copies of the length must agree, or this is not the frame that ends here.
+        if (zqz_read_at(h->file, b, 4, end - fs) != 4 || mem_get_u32(sw, b, 0) != zlen) return false;
+        end -= fs;
+    }
+    *foff = end;
+    return true;
+}
+
+// Looks for the frame of the block at uoff from a known frame end behind it. fwd is the number of
+// heads the forward walk would read; true with *foff set only if going back is cheaper and works.
+bool zqz_find_back(zqz_file* h, uint64_t uoff, uint64_t fwd, uint64_t* foff) {
+    const uint64_t bl = h->head.block_len;
+    uint64_t end_boff = static_cast<uint64_t>(h->rd_boff);
+    uint64_t end_foff = h->rd_foff;
+    if (end_boff <= uoff) {
+        // The read position is no help, but a writer also knows where its last frame ends. Without
+        // an open side file, tail may include a trailer.
+        if (!h->woff_open) return false;
+        end_boff = static_cast<uint64_t>(h->head.file_len);
+        end_foff = h->tail;
+    }
+    // Rounded up, because the last block may be short: from 10000 back to 8192 is one frame.
+    const uint64_t n = (end_boff - uoff + bl - 1) / bl;
+    if (n * k_back_reads >= fwd) return false;
+    return zqz_frames_back(h, end_foff, n, foff);
 }
 
 // Reads and unpacks the block at boff (boff < file_len) into dst of cap bytes through the
@@ -594,8 +640,10 @@
                        bool read_data) {
     // Returns the unpacked length of the block and gives the packed length through zlen_out. The
     // work is to find the file offset f of the frame: directly for offset 0, from the remembered
-    // position for the next block in sequence, otherwise by walking frame heads from an index
-    // entry. With read_data false buf is not touched, but the frame must still fit in cap.
+    // position for the next block in sequence, otherwise by walking over frames from the cheapest
+    // known place: forward from an index entry or the remembered position, or backward from a
+    // frame end behind the block. With read_data false buf is not touched, but the frame must
+    // still fit in cap.
     if (cap == 0) return 0;
     if (zqz_bad_offset(h, offset)) return -1;
     if (offset == -1) offset = h->rd_boff;
@@ -626,7 +674,8 @@
         if (h->index_on) off_cache_add(&h->index, uoff, f);
     } else {
         off_cache_entry st = h->index_on ? off_cache_find(&h->index, uoff) : off_cache_entry{0, 0};
-        // The walk can only go forward, so an entry behind the wanted block is of no use.
+        // From an index entry the walk only goes forward, so an entry behind the wanted block is
+        // of no use.
         if (st.boff > uoff) {
             log_dbg("op.boff=%llu > offset=%llu error\n", static_cast<unsigned long long>(st.boff),
                     static_cast<unsigned long long>(uoff));
@@ -637,7 +686,18 @@
         // at the first frame.
         uint64_t boff = st.foff != 0 ? st.boff : 0;
         f = st.foff != 0 ? st.foff : ZQZ_HEAD_SIZE;
-        // One head is read for each block skipped. With block_len 4096, offset 40960 and an entry
+        // The remembered position is a frame start too, and a better one if it lies between the
+        // entry and the wanted block.
+        const uint64_t rd = static_cast<uint64_t>(h->rd_boff);
+        if (rd > boff && rd < uoff) {
+            boff = rd;
+            f = h->rd_foff;
+            // The loop adds only the positions after its start, and the index is filled in order.
+            if (h->index_on) off_cache_add(&h->index, boff, f);
+        }
+        // If the frame is found from behind, nothing is left for the loop.
+        if (zqz_find_back(h, uoff, (uoff - boff) / bl, &f)) boff = uoff;
+        // One head is read for each block skipped. With block_len 4096, offset 40960 and a start
         // at 32768, n is 2: f passes two frames and then points at the wanted one.
         for (uint64_t n = (uoff - boff) / bl; n > 0; n--) {
             int64_t r = zqz_read_at(h->file, b, 4, f);
@@ -664,7 +724,7 @@
             if (h->index_on) off_cache_add(&h->index, boff, f);
         }
         // Remembered before the frame is read, so that repeating the call for this block needs no
-        // second walk.
+        // second walk, and a call for a block nearby can start from here.
         h->rd_foff = f;
         h->rd_boff = offset;
     }
